Effects with a negative time are meant to last until another clip starts, but they can outlive their clip in two cases. If an actor changes clip without a blend, or the blend is over before the clip's start event fires, the new clip is ignored: its effects do not play and the old ones keep running. If an actor is disabled and enabled again in the same clip, a second copy starts and the first is never stopped. Effects should follow the clip change in the first case. In the second, the fresh copy should replace the recorded one, including timed effects on a bone.

An entry with a negative effectTime has no end of its own. It runs until PlayClipEffects sees a different clip and calls ActorUtils::StopEffect on the object held in effectObj. So two things must hold: PlayStart has to accept the clip change, and effectObj has to keep pointing at the running copy until that copy is stopped. The present code breaks each of these in one situation, and both times a looping effect stays on the actor.

The first situation is in PlayStart. Once lastClipName is set, the method returns whenever IsInTransition(0) is false. That is sound for a long blend, because the start event fires 0.05 seconds into the incoming clip while the blend is still going on. Animator::Play, however, jumps to a state with no blend at all, and a very short blend can be finished before the event arrives. In both cases the new clip's event reaches PlayStart outside a transition and is dropped.

Take an actor whose lastClipName is "Idle" and whose Idle entry has effectTime -1, and call Play("Attack") on its animator. When the event for "Attack" arrives, IsInTransition(0) is false and lastClipName is set, so the present code returns. The Attack effects do not start, the Idle effect keeps running, and lastClipName still says "Idle". With the new condition, the current clip on layer 0 is "Attack" and matches the event, so PlayStart goes on, records "Attack" and calls PlayClipEffects, which stops the Idle effect and starts the Attack entries.

I could remove the early return altogether, but then any name sent outside a blend would be accepted, even one for a clip the actor is not in. The early return does guard against that, and I want to keep the guard. The question it should ask is whether the named clip is the one layer 0 is playing, and GetCurrentAnimatorClipInfo(0) answers exactly that. When there is no current clip, or the current state has a null clip, the check says no and the event is dropped as it is today.

The rest of PlayStart can stay. During a blend, the comparison with the incoming clip still drops a late event from the outgoing one. A looping clip sends its start event on every pass. That event now gets past the first condition because the clip is current, but the comparison of lastClipName with clipName returns before anything is replayed. The first clip after an enable is still accepted without the current-clip check, because lastClipName is empty then.

The second situation is in PlayClipEffects. lastClipName is emptied on enable so that a re-enabled actor can play the same clip's effects again, and that is worth keeping. But the branch for a matching entry assigns effectObj without looking at what it already holds. Only the branch for the other entries stops a recorded effect, and an entry whose clip starts again after an enable does not go through that branch.

As an example, take an "Attack" entry with boneName "weapon" and effectTime -1. The first start stores copy one in effectObj. The actor is disabled and enabled, the event for "Attack" comes again, and the present code creates copy two and overwrites the reference. When "Idle" later starts, only copy two is stopped, and copy one stays with nothing in this component referring to it. With the new code, copy one is stopped just before copy two is made, so the later clip change finds the single running copy and stops it.

An alternative is to stop the effects when the component is disabled, or not to empty lastClipName on enable. The former needs another hook declared on the class, which is more than this fault calls for. The latter would take away the replay after an enable, including that of timed effects that have long finished. Stopping the recorded copy at the moment it would be overwritten deals with the lost reference where it happens, and it needs no new state.

The stop has to come after the check of effectPrefab. If the template is gone, no fresh copy can be made, and since the actor is still in the same clip, the old copy should go on running. A timed effect on the actor root is not recorded, so the new stop does nothing for it and it still runs out its time. A timed effect on a bone is recorded whatever its time. After an enable in the same clip it is therefore cut and restarted too, which matches what a change of clip already does to it.

Both kinds of entry now need the same stop-and-forget step, so I put it into a small helper next to the constant. With that helper, the loop reads better if entries of other clips are handled first and skipped with continue, which leaves the start logic one level less indented. The arguments to PlayEffect and PlayEffectOnBone stay as they are. The comment at the top and the one above the early return both need new wording, since the latter says that a further clip is taken up only during a blend.

A test should set up Idle and Attack with held effects, jump with Play, advance past 0.05 seconds, and expect the Idle effect stopped and the Attack effect running. It should also send "PlayStart" with a clip that is not current, outside a blend, and expect no change. A further test should disable and enable the actor within one clip, let the start event fire again, and check that one held copy is left, then switch clips and check that none of the old ones remain. I would run that last test for an entry on the root and for one on a bone, because they are recorded on different lines.

@@ -3,7 +3,8 @@
  * event. The event comes back through ReceiveMessage to PlayStart, which decides whether the clip
  * is new for this actor, and PlayClipEffects then starts the matching entries and stops the
  * others. lastClipName links these steps: it stays empty until a clip is accepted and is emptied
- * on enable, so a re-enabled actor can play the same clip's effects again.
+ * on enable, so a re-enabled actor can play the same clip's effects again. An effect recorded
+ * before that is stopped when its entry starts anew, so that no copy is left without an owner.
  */
 #include "shell/actors/AnimatorCtrl.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr float kStartEventTime = 0.05f;
+
+// Whether layer 0 is in a state that plays this clip (during a blend: the outgoing state).
+bool IsCurrentClip(const orvel::Animator& animator, const std::string& clipName) {
+    auto current = animator.GetCurrentAnimatorClipInfo(0);
+    return !current.empty() && current[0].clip && current[0].clip->name() == clipName;
+}
+
+// Stops the effect recorded for the entry, if it still exists, and forgets it.
+void StopRecorded(ClipEffect& e) {
+    if (orvel::GameObject* running = e.effectObj.Get()) ActorUtils::StopEffect(running, true);
+    e.effectObj.Reset();
+}
 }
 
 void AnimatorCtrl::OnStart() {
@@ -51,8 +64,10 @@
 void AnimatorCtrl::PlayStart(const std::string& clipName) {
     auto* animator = ani.Get();
     if (!animator) return;
-    // Once a clip is accepted, a further one is taken up only while layer 0 is blending.
-    if (!animator->IsInTransition(0) && lastClipName) return;
+    // Once a clip is accepted, a further one is taken up while layer 0 is blending, or when it is
+    // the clip layer 0 is in: after a jump (Animator::Play), or after a blend so short that it
+    // ended before the event, there is no blend left to see.
+    if (!animator->IsInTransition(0) && lastClipName && !IsCurrentClip(*animator, clipName)) return;
     auto next = animator->GetNextAnimatorClipInfo(0);
     // During a blend only the incoming clip counts: when Idle blends into Attack, a late event
     // from Idle is dropped.
@@ -66,22 +81,24 @@
     if (!lastClipName) return;
     orvel::GameObject* actor = &gameObject();
     for (auto& e : clipEffect) {
-        if (e.clipName == *lastClipName) {
-            orvel::GameObject* templ = e.effectPrefab.Get();
-            if (!templ) continue;
-            orvel::GameObject* instance = orvel::Instantiate(*templ);
-            if (e.boneName.empty()) {
-                orvel::GameObject* fx = ActorUtils::PlayEffect(actor, instance, 1, 3, e.effectTime, false, nullptr);
-                if (fx) fx->SetName(e.clipName);
-                // A timed effect is not recorded here, so the next clip does not cut it short;
-                // effects on a bone are recorded whatever their time.
-                if (e.effectTime < 0) e.effectObj = fx;
-            } else {
-                e.effectObj = ActorUtils::PlayEffectOnBone(actor, e.boneName, instance, 1, 1, e.effectTime, true);
-            }
-        } else if (orvel::GameObject* running = e.effectObj.Get()) {
-            ActorUtils::StopEffect(running, true);
-            e.effectObj.Reset();
+        if (e.clipName != *lastClipName) {
+            StopRecorded(e);
+            continue;
+        }
+        orvel::GameObject* templ = e.effectPrefab.Get();
+        if (!templ) continue;
+        // After a re-enable the same clip starts again while its earlier effect may still run:
+        // the new copy takes its place. Without a template the earlier one is left running.
+        StopRecorded(e);
+        orvel::GameObject* instance = orvel::Instantiate(*templ);
+        if (e.boneName.empty()) {
+            orvel::GameObject* fx = ActorUtils::PlayEffect(actor, instance, 1, 3, e.effectTime, false, nullptr);
+            if (fx) fx->SetName(e.clipName);
+            // A timed effect is not recorded here, so the next clip does not cut it short;
+            // effects on a bone are recorded whatever their time.
+            if (e.effectTime < 0) e.effectObj = fx;
+        } else {
+            e.effectObj = ActorUtils::PlayEffectOnBone(actor, e.boneName, instance, 1, 1, e.effectTime, true);
         }
     }
 }
